The frame tests exercise the 3-D look, the shared frame colour, the caption and the see-through background on frames changed through setters. A frame that gets the same state from its stored description is hardly checked there, although saved forms build their frames that way. Please cover loaded frames for these four areas. Also check that each stored property can be saved and loaded by itself, and that stored numbers and flags equal to their defaults disappear at the next save. The existing checks must stay as strict as they are.

The frame has two ways into any state: a setter call on a live control, or a stored description read by Load. The tests I am looking at use the first way. ThreeDLookOnAndOff calls SetFrame3D, the colour test ends with SetFrame3D(true) and SetFrameColor(0xFF00), the caption test calls SetFrameCaption, and the see-through test calls SetFrameBackType(0) and SetFrameColor. A saved form uses the second way, so a fault in how loading applies the properties could pass these checks unnoticed.

Some loading is covered already. The check on `opaque` loads a bag and expects a back type of 1 and a width of 1. That is about invalid stored values being put right, and it says little about what the loaded frame shows. So I want the visible results checked after a load: line colours, line widths, caption pixels and the composed picture.

Loading a handful of values is awkward at the moment, because a test has to fill a PropertyBag with WriteProperty and repeat the default of each key. WriteProperty also drops a value that equals its default, so a bag built that way cannot hold a stored default at all. PropertyBag::Designed takes a list of names and values and keeps every one of them. I therefore add a small fixture function, MakeStored, that passes such a list to Designed and hands the bag to Make. The existing Make stays as it is, so its callers are not affected.

MakeStored replaces the fixture's frame just as Make does. This matters for placement: a reference such as `fr` is dead after the call. I put the loaded cases at the end of the existing tests, after the last use of the earlier frame, and give each loaded frame that is used more than once its own name.

For the 3-D look, the present loop compares the eight lines in `looks` with their expected colour, visibility and width of 1. I want the same comparison for a loaded frame, and a second copy of it could drift away from the first. A lambda that takes the frame keeps the table and its three expectations in one place. The setter-made frame goes through it at the same point as before, with the same expectations.

The loaded case uses CustomWidth 3 and Frame3D true. The lines must then be 1 pixel wide while CustomWidth reports 3. Switching the look off must bring the border lines to width 3 and grey, and hide line3DTop. A load that let the look overwrite the stored width would give 1 there, and a load that applied the width after the look would already fail the comparison of the eight lines. I have not read the implementation of the load, but the header separates applying the width from showing the look, so the order is probably width first.

The shared colour needs care because FrameColor returns 0 both for differing lines and for four black ones. A loaded frame that reports 0 therefore proves little. With 255 stored for all four lines the answer has to be 255, which neither a constant 0 nor the default grey can satisfy. If only the top, bottom and right lines are stored as 255, the left one keeps its default 8421504 and the answer has to be 0. With nothing but a width stored, all four lines are grey and the answer is 8421504.

There is one more case of interest here. After SetFrameColor(255) and SetFrameType(4) the lines are grey, but FrameColor still answers 255, since a preset leaves it alone. The shared colour is worked out from the lines on loading, so a frame loaded from that description has to answer 8421504. This pins down a difference between the live frame and the reloaded one, and I state it as the behaviour that exists rather than something to repair.

For storage itself I prefer one property at a time over another large combination. When many properties are changed together, a key that is written because of some other property goes unnoticed. The new table has nine entries, each with a key, a function that sets the property and a function that recognises the value. For every entry the new frame must not hold the value yet, the saved bag must contain exactly that key, and the loaded frame must hold the value and save an equal bag.

Take CustomWidth as an example. A new frame has width 1, so the recogniser for 3 says no. After SetCustomWidth(3) the only key may be CustomWidth, and the frame loaded from it must report 3 again. Frame3D is the entry most likely to show a side effect, because switching the look on also records the width. From a new frame that recorded width is 1, the default, so no CustomWidth key may appear beside Frame3D.

Captureless lambdas convert to plain function pointers, so the table needs no extra header and no macro. Each message carries the key or the failing key list, which makes the entry at fault easy to find. I considered nine separate tests, but they would differ in only one name and one value each.

The stored defaults are the case that WriteProperty, given the default of each key, cannot produce. The test stores grey for the four lines, the button face for BackColor, width 1, Frame3D false and back type 1. The frame must report grey and no 3-D look, and its next save must hold 0 entries. The caption is not in this list, and the comment therefore speaks of numbers and flags.

In the caption test the same nested count of dark pixels stands twice, with different bounds, and the loaded frame would need it a third time. I move the count into DarkPixels, which excludes the upper bounds as the loops do. The calls with (30, 8, 60, 22) and (1, 1, 79, 29) scan the same columns and rows, and both keep the limit of 0x60, so neither check gets looser. The loaded caption "abc" has to start at 462 and 120, as the one set by hand does, and has to leave more than 5 dark pixels in the first area.

For the see-through background I load a frame with a red top line and back type 0. It must have the layered style with LWA_COLORKEY, the form's 0x00C000 must appear at (40, 15), and the dot at (6, 0) must be red. The form's surface is filled again first, so the result does not depend on what happens to that surface when the previous frame's window goes away. `onForm` reads `screen` by reference, so it needs only a new Compose. All of these expectations describe results that the setter route already has to give, or that follow from how the bag stores values, so I expect the program to meet them unchanged.

@@ -41,6 +41,20 @@
         if (stored) f->Load(*stored);
         else f->LoadNew();
         return *f;
+    }
+    // A frame loaded from exactly these stored values. Designed also keeps a value that equals its
+    // default, which WriteProperty would drop.
+    F& MakeStored(std::initializer_list<std::pair<std::string_view, ui::PropertyValue>> values) {
+        const ui::PropertyBag bag = ui::PropertyBag::Designed(values);
+        return Make(&bag);
+    }
+    // Counts the frame's pixels as dark as black text, from (x0, y0) up to but not including
+    // (x1, y1). Black text has a red part below 0x60, whereas the button face is much lighter.
+    int DarkPixels(int x0, int y0, int x1, int y1) {
+        int dark = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) dark += draw::RedOf(At(f->hWnd(), x, y)) < 0x60 ? 1 : 0;
+        return dark;
     }
     Ends E(F::LineId id) const {
         const FrameLine& l = f->Line(id);
@@ -124,11 +138,14 @@
                  {F::line3DRight, F::kGrey}, {F::line3DBot, F::kGrey}};
     // Each border line is paired with an inner line of the opposite colour, grey against white,
     // and this pairing gives the sense of depth.
-    for (const Look& l : looks) {
-        EXPECT_EQ(fr.Line(l.id).Color, l.colour) << l.id;
-        EXPECT_TRUE(fr.Line(l.id).Visible) << l.id;
-        EXPECT_EQ(fr.Line(l.id).Width, 1) << l.id;
-    }
+    auto expectLook = [&](const F& frame) {
+        for (const Look& l : looks) {
+            EXPECT_EQ(frame.Line(l.id).Color, l.colour) << l.id;
+            EXPECT_TRUE(frame.Line(l.id).Visible) << l.id;
+            EXPECT_EQ(frame.Line(l.id).Width, 1) << l.id;
+        }
+    };
+    expectLook(fr);
     EXPECT_EQ(fr.LineOrder().back(), F::LineRight);
     // LineRightColor reads the stored property; Line().Color reads what is shown. Only the second
     // turns white here, which lets the colour come back when the look is switched off.
@@ -153,6 +170,18 @@
     fr.SetCustomWidth(2);
     EXPECT_FALSE(fr.Frame3D());
     EXPECT_FALSE(fr.Line(F::line3DBot).Visible);
+
+    // A stored look shows the same lines and still knows the stored width to return to.
+    F& stored = MakeStored({{"CustomWidth", std::int32_t{3}}, {"Frame3D", true}});
+    EXPECT_TRUE(stored.Frame3D());
+    EXPECT_EQ(stored.CustomWidth(), 3);
+    expectLook(stored);
+    stored.SetFrame3D(false);
+    for (F::LineId id : {F::LineTop, F::LineBottom, F::LineLeft, F::LineRight}) {
+        EXPECT_EQ(stored.Line(id).Width, 3) << id;
+        EXPECT_EQ(stored.Line(id).Color, F::kGrey) << id;
+    }
+    EXPECT_FALSE(stored.Line(F::line3DTop).Visible);
 }
 
 // FrameColor is the colour shared by the four border lines, or 0 when they differ. A result of 0
@@ -197,6 +226,25 @@
     fr.SetFrameColor(0xFF00);
     EXPECT_EQ(fr.Line(F::LineRight).Color, 0xFF00);
     EXPECT_EQ(fr.Line(F::line3DTop).Color, F::kWhite);
+
+    // Loading works the shared colour out from the lines. A result other than 0 is needed to show
+    // it, because 0 also stands for lines that differ.
+    const std::int32_t red = 255;
+    F& same = MakeStored(
+        {{"LineTopColor", red}, {"LineBottomColor", red}, {"LineLeftColor", red}, {"LineRightColor", red}});
+    EXPECT_EQ(same.FrameColor(), 255);
+    F& mixed = MakeStored({{"LineTopColor", red}, {"LineBottomColor", red}, {"LineRightColor", red}});
+    EXPECT_EQ(mixed.LineLeftColor(), F::kGrey);
+    EXPECT_EQ(mixed.FrameColor(), 0) << "the left line keeps its default";
+    EXPECT_EQ(MakeStored({{"CustomWidth", std::int32_t{3}}}).FrameColor(), F::kGrey) << "no colour stored";
+
+    // A preset leaves FrameColor behind the lines; a frame loaded from its description catches up.
+    F& preset = Make();
+    preset.SetFrameColor(255);
+    preset.SetFrameType(4);
+    EXPECT_EQ(preset.FrameColor(), 255);
+    const ui::PropertyBag bag = preset.Save();
+    EXPECT_EQ(Make(&bag).FrameColor(), F::kGrey);
 }
 
 // Sets the properties to values other than their defaults, saves them and loads them into another
@@ -248,26 +296,71 @@
     EXPECT_EQ(opaque.CustomWidth(), 1) << "a stored width of 0 loads as 1";
 }
 
+// One property at a time: saving writes its key and no other, and that key alone brings the value
+// back.
+TEST_F(FrameTest, SinglePropertiesRoundTrip) {
+    struct Case {
+        const char* key;
+        void (*set)(F&);
+        bool (*holds)(const F&);
+    } cases[] = {
+        {"LineTopColor", [](F& x) { x.SetLineTopColor(1); }, [](const F& x) { return x.LineTopColor() == 1; }},
+        {"LineBottomColor", [](F& x) { x.SetLineBottomColor(2); },
+         [](const F& x) { return x.LineBottomColor() == 2; }},
+        {"LineLeftColor", [](F& x) { x.SetLineLeftColor(3); }, [](const F& x) { return x.LineLeftColor() == 3; }},
+        {"LineRightColor", [](F& x) { x.SetLineRightColor(4); }, [](const F& x) { return x.LineRightColor() == 4; }},
+        {"BackColor", [](F& x) { x.SetBackColor(0x123456); }, [](const F& x) { return x.BackColor() == 0x123456; }},
+        {"CustomWidth", [](F& x) { x.SetCustomWidth(3); }, [](const F& x) { return x.CustomWidth() == 3; }},
+        {"Frame3D", [](F& x) { x.SetFrame3D(true); }, [](const F& x) { return x.Frame3D(); }},
+        {"FrameCaption", [](F& x) { x.SetFrameCaption("abc"); }, [](const F& x) { return x.FrameCaption() == "abc"; }},
+        {"FrameBackType", [](F& x) { x.SetFrameBackType(0); }, [](const F& x) { return x.FrameBackType() == 0; }},
+    };
+    for (const Case& c : cases) {
+        F& fr = Make();
+        EXPECT_FALSE(c.holds(fr)) << c.key << " has to start at another value";
+        c.set(fr);
+        const ui::PropertyBag bag = fr.Save();
+        EXPECT_EQ(bag.Keys(), std::vector<std::string>{c.key});
+        F& again = Make(&bag);
+        EXPECT_TRUE(c.holds(again)) << c.key;
+        EXPECT_EQ(again.Save(), bag) << c.key;
+    }
+}
+
+// A designer also stores numbers and flags that equal the defaults. They load as such, and the next
+// save leaves them out.
+TEST_F(FrameTest, StoredDefaultsAreNotSavedAgain) {
+    F& fr = MakeStored({{"LineTopColor", F::kGrey},
+                        {"LineBottomColor", F::kGrey},
+                        {"LineRightColor", F::kGrey},
+                        {"LineLeftColor", F::kGrey},
+                        {"BackColor", F::kButtonFace},
+                        {"CustomWidth", std::int32_t{1}},
+                        {"Frame3D", false},
+                        {"FrameBackType", std::int32_t{1}}});
+    EXPECT_EQ(fr.FrameColor(), F::kGrey);
+    EXPECT_FALSE(fr.Frame3D());
+    EXPECT_EQ(fr.Save().Count(), 0u);
+}
+
 TEST_F(FrameTest, CaptionPlaceAndPixels) {
     F& fr = Make();
     fr.SetFrameCaption("abc");
     // 462 twips are 30.8 pixels and 120 are 8, hence the area scanned below: columns from 30 and
     // rows from 8.
     EXPECT_EQ(fr.CaptionPosition(), (std::array<float, 2>{462, 120}));
-    // Black text has a red part below 0x60, whereas the button face is much lighter.
-    int dark = 0;
-    for (int y = 8; y < 22; ++y)
-        for (int x = 30; x < 60; ++x) dark += draw::RedOf(At(fr.hWnd(), x, y)) < 0x60 ? 1 : 0;
-    EXPECT_GT(dark, 5) << "black text near the centre";
+    EXPECT_GT(DarkPixels(30, 8, 60, 22), 5) << "black text near the centre";
     // The text is wider than the frame and must neither fail nor leave pixels behind once the
     // caption is emptied.
     fr.SetFrameCaption(std::string(1000, 'x'));  // starts far to the left
     fr.SetFrameCaption("");
-    dark = 0;
     // The scan leaves out the outermost rows and columns, where the border lines are.
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 79; ++x) dark += draw::RedOf(At(fr.hWnd(), x, y)) < 0x60 ? 1 : 0;
-    EXPECT_EQ(dark, 0) << "an empty caption draws nothing";
+    EXPECT_EQ(DarkPixels(1, 1, 79, 29), 0) << "an empty caption draws nothing";
+
+    // A stored caption is drawn at the same place without a call to the setter.
+    F& stored = MakeStored({{"FrameCaption", std::string("abc")}});
+    EXPECT_EQ(stored.CaptionPosition(), (std::array<float, 2>{462, 120}));
+    EXPECT_GT(DarkPixels(30, 8, 60, 22), 5) << "the loaded caption";
 }
 
 TEST_F(FrameTest, DottedLinePixelsAndSeeThrough) {
@@ -308,6 +401,17 @@
     // Pixel 0 is a dot. Drawn in the key colour itself it would drop out, and the form's green
     // would show there.
     EXPECT_NE(onForm(0, 0), 0x00C000u);
+
+    // A frame stored as see-through is keyed out as soon as it is loaded.
+    F& stored = MakeStored({{"LineTopColor", std::int32_t{255}}, {"FrameBackType", std::int32_t{0}}});
+    attrs = ui::GetLayeredAttributes(*sys, stored.hWnd());
+    ASSERT_TRUE(attrs);
+    EXPECT_EQ(attrs->flags, ui::LWA_COLORKEY);
+    // Filled again, so that nothing depends on what the previous frame's end did to the form.
+    sys->WindowSurface(form.hWnd())->Fill(ui::PixelFromColorRef(0x00C000));
+    screen = sys->Compose(form.hWnd());
+    EXPECT_EQ(onForm(40, 15), 0x00C000u) << "the loaded background";
+    EXPECT_EQ(onForm(6, 0), 255u) << "a dot of the loaded top line";
 }
 
 // Pixels reach the handlers multiplied by 15: 10, 4 arrives as 150, 60. The first number is the
